The tests that hold the store lock against a command each spell out the same things again: taking the lock as another program, shortening the lock wait to 200 ms and putting it back to 10 s, capturing standard error, and the sentence that says another program is changing the stores. The 200 in the expected messages is typed apart from the wait it quotes, and one test restores the wait only if it runs straight through. State each of these once for these tests, and always restore the wait. Test names, checks and expected texts stay as they are.

Three tests here need the same situation: some other program holds the store lock while a command is called in this process. Each of them declares its own `FileLock otherProgram` and acquires `StoreLockPath(DataDir())` with a zero wait, either in the test body or in the recording hook. The arrangement is right, but it is written three times, and its explanation, that a zero wait tries once, stands in only one of the three.

The lock wait is handled twice, in two different ways. `RunLock` sets 200 ms in `SetUp` and puts 10 s back in `TearDown`, which also runs when a test fails. `AWriterThatCannotGetTheLockChangesNothing` sets 200 ms in its body and puts 10 s back a few statements later. Its comment says that this happens before any assertion can stop the test, which is true, but an exception out of `cli::ChangeStores` would skip the reset. Later tests in the same process would then run with 200 ms.

The third repetition is the message. The words "another program has been changing the stores in", the data folder and "for more than 200 milliseconds" appear in three expectations. The number is typed into each string, separately from the `SetStoreLockWait` calls it depends on. A reader has to work out that the 200 in the text is the 200 of the wait, and anyone who alters one has to find the others.

All of this belongs in `StoreSharing`, since `RunLock` already derives from it and the writer test already uses it. So I give that fixture the shortened wait, a `TearDown` that restores it, the context, the lock of the other program, and three small helpers. `RunLock` then keeps only what is particular to `run`: the set, the binding, the quiet flag and the recording hook.

The other obvious way is to move the writer test into `RunLock`, which already has the wait and a capturing helper. I decide against it. It would change the test's suite name, which may matter to somebody's filter, and it would run that test with an additional binding and a quiet context. Today its context is not quiet, and with `context_` in the base fixture and `quiet` set only in `RunLock`, that remains so.

Setting the wait in `StoreSharing::SetUp` means that tests which never contend for the lock get it too. That is harmless, because `SetStoreLockWait` acts on this process, whereas `CliOk` runs the built kivo-cli as a child process, which has its own wait. A comment in `SetUp` says so, because otherwise a reader could worry that commands started by a test give up after 200 ms.

For the lock I add `TakeLock`, which returns the `LockState` instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test would carry on without the lock. With the state returned, `ASSERT_EQ(TakeLock(), LockState::Held)` stays in the test body, where it stops the test. In the recording hook it stays inside the lambda, as the present assertion does.

The lock becomes the member `otherProgram_`, so it lives longer than the present local variable, which is destroyed when the test body ends. I release it first thing in `StoreSharing::TearDown`, so it is free before `CliFixture::TearDown` does its cleaning up. Releasing more than once is not new: the recording test already calls `Release` explicitly, and the destructor of `FileLock` calls it again. The member also suits the hook, which can no longer refer to a local variable that has gone out of scope.

For the message, `LockedOut` returns only the part the three texts share, from "another program" to "milliseconds". The beginnings and endings stay written out in the tests, because they are what distinguishes the cases: "nothing was changed", "nothing was run" and "The run completed; its last run was not recorded". A helper that built whole messages would hide exactly what each test is there to pin down.

The number in that sentence comes from `kLockWait`, the same constant that `SetUp` passes to `SetStoreLockWait`. Take a data folder of /tmp/t/data. The present expectation in the writer test is "kivo-cli: another program has been changing the stores in /tmp/t/data for more than 200 milliseconds; nothing was changed, try again later" with a newline. With `kLockWait` at 200, `LockedOut` yields the middle of that text, and the whole string comes out the same character for character.

Now suppose somebody wants a wait of 300 ms. Today that takes two `SetStoreLockWait` calls and three strings, and any string left behind fails its comparison. Afterwards it takes one constant, and the expected sentence says 300 milliseconds by itself. There is a limit: the program probably words waits of whole seconds in seconds, so a constant of 1000 would probably need different wording. For a test wait that is meant to be short, I accept that.

Capturing standard error is the last shared step. `RunLock::Run` and the writer test both start the capture, make one call and collect the text. I put that into `CallCapturing`, a template over the callable, because one caller passes a command function with arguments and the other calls `cli::ChangeStores` with a callback. `Run` keeps its signature and forwards to it, so the calls in the `RunLock` tests stay as they are. If the call throws, the capture is left open, exactly as it is today, and I do not try to alter that here.

In the writer test the call to `cli::ChangeStores` becomes a lambda named `writer`, and its status is compared where it is called. The checks remain the same four: the status is `kExitFailed`, the callback has not run, the message matches, and the set store equals `before`. The callback still clears every set and marks the sets as changed, so a change that slipped through would still show up in that last comparison.

`RunLock::TearDown` clears the recording hook before it calls `StoreSharing::TearDown`, which matters because the hook now uses the fixture's own lock. No new test is called for, since the existing cases already pin down the behaviour. What has to be checked is that they compile and pass with their names unchanged, and that reading one of them now shows only what is special about it.

@@ -31,7 +31,42 @@
         CliFixture::SetUp();
         WriteFile("docs/a.txt", "alpha");
         WriteFile("secret", "s3cret\n");
-    }
+        context_.dataFolder = DataDir();
+        // Only calls made in this process give up this early: the commands `CliOk` starts are
+        // processes of their own, with their own wait.
+        SetStoreLockWait(kLockWait);
+    }
+    // Lets the lock go and resets the wait even when a test fails partway, so neither carries into
+    // later tests.
+    void TearDown() override {
+        otherProgram_.Release();
+        SetStoreLockWait(std::chrono::seconds(10));
+        CliFixture::TearDown();
+    }
+    // Takes the store lock as another program would. With a zero wait `Acquire` tries once, and
+    // `Held` means `otherProgram_` has the lock from here on.
+    LockState TakeLock() {
+        return otherProgram_.Acquire(StoreLockPath(DataDir()), std::chrono::milliseconds(0));
+    }
+    // The part every message about a lock not had within `kLockWait` shares; what became of the
+    // command is for each test to spell out.
+    std::string LockedOut() const {
+        return "another program has been changing the stores in " + DataDir() +
+               " for more than " + std::to_string(kLockWait.count()) + " milliseconds";
+    }
+    // Makes `call` in this process, returning its exit status and putting what it wrote to stderr
+    // in `err`.
+    template <typename Call>
+    int CallCapturing(Call call, std::string& err) {
+        ::testing::internal::CaptureStderr();
+        const int status = call();
+        err = ::testing::internal::GetCapturedStderr();
+        return status;
+    }
+
+    static constexpr std::chrono::milliseconds kLockWait{200};
+    cli::Context context_;
+    FileLock otherProgram_;
 };
 
 // Creating the stores with `set-add` and `bind` must leave the data folder at 0700 and each store
@@ -93,35 +128,24 @@
 // callback must never run, the status must be `kExitFailed`, and the set store must stay byte for
 // byte as it was.
 TEST_F(StoreSharing, AWriterThatCannotGetTheLockChangesNothing) {
-    using namespace std::chrono_literals;
     CliOk({"set-add", "Docs", At("docs")});
     const std::string before = ReadBytes(SetStore());
-    FileLock otherProgram;
-    // With a zero wait `Acquire` tries once, and `Held` means this test holds the lock from here
-    // on.
-    ASSERT_EQ(otherProgram.Acquire(StoreLockPath(DataDir()), 0ms), LockState::Held);
-
-    cli::Context context;
-    context.dataFolder = DataDir();
-    // This 200 ms wait is the number the expected message quotes. It is set to 10 s once the call
-    // returns, before any assertion can stop the test.
-    SetStoreLockWait(200ms);
+    ASSERT_EQ(TakeLock(), LockState::Held);
+
     bool changed = false;
-    ::testing::internal::CaptureStderr();
     // The callback clears every set, so if it ran and was saved, the last comparison with `before`
     // would fail.
-    const int status = cli::ChangeStores(context, [&](StoreSnapshot& stores) {
-        changed = true;
-        stores.sets.sets.clear();
-        stores.setsChanged = true;
-    });
-    const std::string message = ::testing::internal::GetCapturedStderr();
-    SetStoreLockWait(10s);
-
-    EXPECT_EQ(status, cli::kExitFailed);
+    const auto writer = [&] {
+        return cli::ChangeStores(context_, [&](StoreSnapshot& stores) {
+            changed = true;
+            stores.sets.sets.clear();
+            stores.setsChanged = true;
+        });
+    };
+    std::string message;
+    EXPECT_EQ(CallCapturing(writer, message), cli::kExitFailed);
     EXPECT_FALSE(changed);
-    EXPECT_EQ(message, "kivo-cli: another program has been changing the stores in " + DataDir() +
-                           " for more than 200 milliseconds; nothing was changed, try again later\n");
+    EXPECT_EQ(message, "kivo-cli: " + LockedOut() + "; nothing was changed, try again later\n");
     EXPECT_EQ(ReadBytes(SetStore()), before);
 }
 
@@ -134,39 +158,28 @@
         StoreSharing::SetUp();
         CliOk({"set-add", "Docs", At("docs")});
         CliOk({"bind", "copy", "Docs", At("dest")});
-        context_.dataFolder = DataDir();
         context_.quiet = true;
-        SetStoreLockWait(std::chrono::milliseconds(200));
-    }
-    // Resets the wait and the recording hook even when a test fails partway, so neither carries
-    // into later tests.
+    }
+    // Clears the recording hook even when a test fails partway, and before the lock it may use
+    // goes.
     void TearDown() override {
-        SetStoreLockWait(std::chrono::seconds(10));
         cli::SetBeforeRecordingHook(nullptr);
         StoreSharing::TearDown();
     }
-    // Calls a command function directly, returning its exit status and putting what it wrote to
-    // stderr in `err`.
+    // Calls a command function directly, with the result of `CallCapturing`.
     int Run(cli::CommandFunction command, const std::vector<std::string>& args, std::string& err) {
-        ::testing::internal::CaptureStderr();
-        const int status = command(context_, args);
-        err = ::testing::internal::GetCapturedStderr();
-        return status;
-    }
-    cli::Context context_;
+        return CallCapturing([&] { return command(context_, args); }, err);
+    }
 };
 
 // With the lock already held when `run` starts, nothing is copied and the binding store is
 // unchanged.
 TEST_F(RunLock, ALockHeldAtTheStartRunsNothing) {
     const std::string bindings = ReadBytes(BindingStore());
-    FileLock otherProgram;
-    ASSERT_EQ(otherProgram.Acquire(StoreLockPath(DataDir()), std::chrono::milliseconds(0)),
-              LockState::Held);
+    ASSERT_EQ(TakeLock(), LockState::Held);
     std::string err;
     EXPECT_EQ(Run(cli::CommandRun, {"copy:Docs"}, err), cli::kExitFailed);
-    EXPECT_EQ(err, "kivo-cli: another program has been changing the stores in " + DataDir() +
-                       " for more than 200 milliseconds; nothing was run, try again later\n");
+    EXPECT_EQ(err, "kivo-cli: " + LockedOut() + "; nothing was run, try again later\n");
     EXPECT_TRUE(fs::is_empty(At("dest")));
     EXPECT_EQ(ReadBytes(BindingStore()), bindings);
 
@@ -181,23 +194,19 @@
 // `kExitFailed`, and the binding store must not change.
 TEST_F(RunLock, ALockHeldAtRecordingSaysTheRunCompleted) {
     const std::string bindings = ReadBytes(BindingStore());
-    FileLock otherProgram;
     cli::SetBeforeRecordingHook([&] {
         // The run is over and the lock it read under was let go.
         EXPECT_EQ(ReadBytes(At("dest/docs/a.txt")), "alpha");
-        ASSERT_EQ(otherProgram.Acquire(StoreLockPath(DataDir()), std::chrono::milliseconds(0)),
-                  LockState::Held);
+        ASSERT_EQ(TakeLock(), LockState::Held);
     });
     std::string err;
     EXPECT_EQ(Run(cli::CommandRun, {"copy:Docs"}, err), cli::kExitFailed);
-    EXPECT_EQ(err, "The run completed; its last run was not recorded: another program has been "
-                   "changing the stores in " +
-                       DataDir() + " for more than 200 milliseconds.\n");
+    EXPECT_EQ(err, "The run completed; its last run was not recorded: " + LockedOut() + ".\n");
     EXPECT_EQ(ReadBytes(BindingStore()), bindings);
 
     // With the lock free and the hook cleared, the same run succeeds and the store changes,
     // showing that only the recording was held back.
-    otherProgram.Release();
+    otherProgram_.Release();
     cli::SetBeforeRecordingHook(nullptr);
     EXPECT_EQ(Run(cli::CommandRun, {"copy:Docs"}, err), cli::kExitOk);
     EXPECT_NE(ReadBytes(BindingStore()), bindings);
